Running the scenarios in every browser engine means spelling out each engine in ROCKDRIFT_BACKENDS, because the variable has no word for them as a group. A name given twice also yields the same backend twice. Let the word `browsers` in ROCKDRIFT_BACKENDS stand for all the browser engines, and let each named backend be chosen once, in the order first named. An unset variable should still mean the desktop build.

chosen_backends() takes the words of ROCKDRIFT_BACKENDS as they stand, replaces an empty list with "desktop", and goes through the names one at a time. Each word is therefore meant to be exactly one backend, so there is no way to ask for the engines as a group. Nothing compares a name with those before it either, so "desktop desktop" puts the desktop backend into chosen twice. The game tests instantiate their suites with ValuesIn(chosen_backends()), and GoogleTest insists on unique names for parameterized tests. A repeated backend is therefore probably an error there, not just wasted time. Once a group word exists, repeats become easy to write by accident, for instance by putting a favourite engine in front of the group.

I want to settle the list of names before any backend is made. A helper, backend_names(), reads the variable, expands `browsers` from the existing BROWSERS list, skips a name that is already in the list, and falls back to "desktop" when the list is empty. The loop in chosen_backends() then sees only single names, and its branches can stay as they are. Using BROWSERS means that the group follows the list if an engine is ever added to it.

Expanding the group inside the loop would be the obvious alternative, but a branch there would have to push several backends, and the check for repeats would have to compare Backend objects. Dropping repeats in words_of() would be wrong, because it splits any variable that holds a command line, and a command may rightly repeat a word. Expanding before the loop also gives each Backend the kind of its own engine. The page tests depend on that, since they pass GetParam().kind to browser_game().

With "desktop browsers", the present code loops over two names, "desktop" and "browsers", and the second matches neither the desktop nor the installed branch. It probably ends up treated as an engine of that name, which no driver knows. With the helper the names are desktop, chromium, firefox and webkit, assuming BROWSERS keeps its engines in that order. With "webkit browsers" the present names are again the two words, while the new ones are webkit, chromium and firefox: the engine named first stays first. That order matters because the measurements play chosen_backends().front(). An unset variable gives "desktop" both before and after.

A test should pin down those two lists, a plain repeat such as "desktop desktop" giving one backend, and the fallback to the desktop build. A misspelt word is still passed on unchanged, as it is today. One thing to check is that chosen_backends() now reads BROWSERS, a global with dynamic initialization, so it must not run before that global is built. GoogleTest probably evaluates ValuesIn when it registers the tests, after main has begun, so this should hold. The helper's comment should explain the group word, because backends.h refers readers to backends.cpp for what the variable may name.

@@ -41,6 +41,30 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The backends ROCKDRIFT_BACKENDS names, each once and in the order first
+// named, where "browsers" stands for every engine; the desktop build when it
+// names none.
+std::vector<std::string> backend_names()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const std::string& word : words_of("ROCKDRIFT_BACKENDS")) {
+        if (word == "browsers") {
+            std::for_each(BROWSERS.begin(), BROWSERS.end(), add);
+        } else {
+            add(word);
+        }
+    }
+    if (names.empty()) {
+        add("desktop");
+    }
+    return names;
 }
 
 // The desktop build, started from the source tree where it finds assets/.
@@ -106,12 +130,8 @@
 
 std::vector<Backend> chosen_backends()
 {
-    std::vector<std::string> names = words_of("ROCKDRIFT_BACKENDS");
-    if (names.empty()) {
-        names = {"desktop"};
-    }
     std::vector<Backend> chosen;
-    for (const std::string& name : names) {
+    for (const std::string& name : backend_names()) {
         if (name == "desktop") {
             chosen.push_back(x_backend(name, name, CLibrary::Glibc, desktop));
         } else if (name == "installed") {
